The opening comment of the fill slider's tests says that the pointer drives it as it drives the plain slider, but the tests do not check that claim. They use one slider at one place with one set of margins, and they press the left button only. A fill slider that drifted from the plain one with other margins or another button would go unnoticed. The tests should hold the two kinds side by side: same values set, same pointer positions, the left, right and middle buttons, and a few other places and margins, with the same answer and value from both.

The opening comment makes a comparative claim: the pointer drives the fill slider as it drives the plain one. The fixture, however, builds a single QVSlider at (100, 300) with border 20 and vertical border 5, and its host logic manages only that object. The expectations are therefore literal numbers for one layout. They describe the fill slider well, but they say nothing about agreement with the plain slider, and this is the gap I want to close.

The claim matters because the two classes share only part of their behaviour. QVSlider derives from TSlider and inherits Manage, which is not virtual, but it overrides SetValue. Manage probably stores its result through that virtual call, so a fault in the override would reach every pointer drag. The QVSlider header also promises that value mapping, pointer zone and pointer handling are those of TSlider, which makes agreement a documented contract and not a coincidence.

The simplest way to state agreement is to keep a real TSlider beside the fill slider. I create it in SetUp with the same bar, dot, place and margins, and let the host logic manage both in the same tick. Each test then needs just one small helper, ExpectAsPlain, which compares the two Manage results and the two values and prints the pointer position when they differ.

The alternative is to add more rows to the existing table of literal values. That would pin more numbers, but each number would be my own calculation of what the plain slider does, and the table would still not fail if the two classes parted. The literal rows stay as they are, because a comparison alone would also pass if both sliders were wrong in the same way. The two kinds of check complement each other.

Managing two sliders in one tick is safe only if the first does not take the press away from the second. The TSlider header says that it reads the held buttons only and that a press still reaches the widgets managed after it. The order in the logic therefore does not matter, and the value of managed remains what the fill slider returns, so the existing expectations keep their meaning.

In the table of held positions, the slider is reset to 77 before every row, so that a row outside the zone can show that nothing changes. The plain slider needs the same reset. Take the row at (89, 310): today the test sees that managed is 0 and the value is still 77. With the twin, plainManaged must be 0 and the plain value 77 as well. Without its own reset, the twin would carry over the value from the row before, and the comparison would fail for a reason that has nothing to do with the product.

The row at (200, 310) shows the inside case. The existing comment gives the mapping as (200 - 120) / 160, so the value is 50 and managed is 1. The twin has to report the same pair. The sequence that leaves the bar for (400, 500) and comes back to (240, 310) gets the comparison after both moves, because resuming without a new press is part of pointer handling too. There the fill slider keeps 25 while outside and must agree with the plain one again on return.

SetValue called directly deserves the same treatment. The cases include -1 and 101, which the fill slider clamps to 0 and 100. The TSlider header promises the same clamp to 0..100, so I check the plain slider's value against the same c.value. I do not compare the dot positions of the two objects, since the plain slider's header says only that SetValue places the dot, and its exact rounding would still have to be checked.

The present rows press button 1 only. A new test drags with buttons 1, 2 and 3 over a grid from 80 to 320 across and from 290 to 335 down, in steps of 5, which covers points on the bar and points beyond its left margin. For the other two buttons I assert agreement and not a fixed answer, because agreement is the claim being tested. The test also requires FullX to stay between 20 and 180 throughout, which are the widths that values 0 and 100 give with this border. Each drag ends with a release and one more tick, so that no button stays held into the next round.

Layout is the other blind spot. Suppose that the fill slider ignored its border argument and always used 20. Every present row would still pass, since 20 is the only border in use. With the bar at 300 and a border of 0, a pointer at 350 should give (350 - 300) / 200, which is 25, whereas a fixed border of 20 would give 30 / 160, which truncates to 18. The second new test sweeps such layouts with both sliders and would report the difference at that point.

That layout test also keeps an absolute anchor. Whatever the border, the middle of a 200 pixel bar maps to one half, so at offset 100 managed must be 1 and the value 50. The pointer runs 3 pixels below the bar's top, which keeps it on the bar even when the vertical border is 0. The dot's top is checked as c.py + c.dotDrop, as the header of QVSlider describes it. All swept positions stay within the 800 pixel screen: the rightmost bar starts at 560 and the sweep ends 230 pixels further on, at 790.

The drawing test is unaffected by the twin. Its host draw calls only slider->Draw(), so the plain slider adds no image to the recorded frame. No product code changes, and the extra ticks run on the headless clock. What remains is to extend the opening comment, so that a reader knows why a second slider is managed in every tick.

@@ -1,5 +1,6 @@
 // The fill slider: the dot and the fill follow the value, the dot may sit
-// lower than the bar, and the pointer drives it as the plain slider's does.
+// lower than the bar, and the pointer drives it as the plain slider's does:
+// a plain slider at the same place is managed beside it and has to agree.
 #include "widgets/QVSlider.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
         // The generated bar is 200 pixels wide.
         slider = QVSlider::CreateSpecial(u"slider", u"marker", 100, 300, 20, u"volume", 5, u"sliderfill", 4);
         half = static_cast<int>(slider->DotImage->w2);
-        host->logic = [this] { managed = slider->Manage(); };
+        plain = TSlider::CreateSpecial(u"slider", u"marker", 100, 300, 20, u"plain", 5);
+        host->logic = [this] {
+            managed = slider->Manage();
+            plainManaged = plain->Manage();
+        };
+    }
+    // In the last tick, with the pointer at (mx, my), both sliders gave the
+    // same answer, and they hold the same value.
+    void ExpectAsPlain(int mx, int my) const {
+        EXPECT_EQ(managed, plainManaged) << mx << "," << my;
+        EXPECT_EQ(slider->Value, plain->Value) << mx << "," << my;
     }
     std::shared_ptr<QVSlider> slider;
+    std::shared_ptr<TSlider> plain;  // same bar, dot, place and margins
     int half = 0;
     int managed = 0;
+    int plainManaged = 0;
 };
 
 TEST_F(QVSliderTest, DotAndFillFollowTheValue) {
@@ -41,6 +54,8 @@
     for (const Case& c : cases) {
         slider->SetValue(c.set);
         EXPECT_EQ(slider->Value, c.value) << c.set;
+        plain->SetValue(c.set);
+        EXPECT_EQ(plain->Value, c.value) << "plain slider, " << c.set;
         EXPECT_EQ(slider->FullX, c.fullX) << c.set;
         EXPECT_EQ(slider->DotX, 100 + c.dotOffset - half) << c.set;
     }
@@ -63,11 +78,13 @@
     };
     for (const Case& c : cases) {
         slider->SetValue(77);
+        plain->SetValue(77);
         MoveTo(c.mx, c.my);
         if (c.held) Push(platform::EVENT_MOUSEDOWN, 1);
         Tick();
         EXPECT_EQ(managed, c.managed) << c.mx << "," << c.my;
         EXPECT_EQ(slider->Value, c.value == -1 ? 77 : c.value) << c.mx << "," << c.my;
+        ExpectAsPlain(c.mx, c.my);
         EXPECT_EQ(slider->FullX, static_cast<int>(20 + slider->Value / 100.0f * 160)) << c.mx;
         if (c.held) Push(platform::EVENT_MOUSEUP, 1);
         Tick();
@@ -80,14 +97,67 @@
     EXPECT_EQ(slider->Value, 25);
     MoveTo(400, 500);
     Tick();
+    ExpectAsPlain(400, 500);
     EXPECT_EQ(managed, 0);
     EXPECT_EQ(slider->Value, 25);
     MoveTo(240, 310);
     Tick();
+    ExpectAsPlain(240, 310);
     EXPECT_EQ(managed, 1);
     EXPECT_EQ(slider->Value, 75);
     Tick();
     EXPECT_EQ(managed, 1) << "1 while held inside, even without a change";
+}
+
+TEST_F(QVSliderTest, EachButtonDragsItAsItDragsThePlainSlider) {
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        slider->SetValue(77);
+        plain->SetValue(77);
+        Push(platform::EVENT_MOUSEDOWN, button);
+        // Rows from above the bar downwards, each starting left of its zone.
+        for (int my = 290; my <= 335; my += 5) {
+            for (int mx = 80; mx <= 320; mx += 5) {
+                MoveTo(mx, my);
+                Tick();
+                ExpectAsPlain(mx, my);
+                EXPECT_GE(slider->FullX, 20) << mx << "," << my;
+                EXPECT_LE(slider->FullX, 180) << mx << "," << my;
+            }
+        }
+        Push(platform::EVENT_MOUSEUP, button);
+        Tick();
+    }
+}
+
+TEST_F(QVSliderTest, OtherPlacesAndMarginsAgreeWithThePlainSlider) {
+    struct Case {
+        int px, py, border, borderY, dotDrop;
+    };
+    const Case cases[] = {
+        {300, 100, 0, 0, 0},
+        {40, 450, 35, 12, 9},
+        {560, 20, 8, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.px << "," << c.py);
+        slider = QVSlider::CreateSpecial(u"slider", u"marker", c.px, c.py, c.border, u"volume", c.borderY,
+                                         u"sliderfill", c.dotDrop);
+        plain = TSlider::CreateSpecial(u"slider", u"marker", c.px, c.py, c.border, u"plain", c.borderY);
+        EXPECT_EQ(slider->DotY, c.py + c.dotDrop);
+        Push(platform::EVENT_MOUSEDOWN, 1);
+        for (int offset = -30; offset <= 230; offset += 5) {
+            MoveTo(c.px + offset, c.py + 3);
+            Tick();
+            ExpectAsPlain(c.px + offset, c.py + 3);
+            if (offset == 100) {
+                EXPECT_EQ(managed, 1);
+                EXPECT_EQ(slider->Value, 50) << "the bar's middle, whatever the margins";
+            }
+        }
+        Push(platform::EVENT_MOUSEUP, 1);
+        Tick();
+    }
 }
 
 TEST_F(QVSliderTest, DrawsBarThenTheFilledPartThenTheDot) {
